The move-aside tests accept results that they claim to rule out. The test named for local time runs in UTC, so a name built from UTC time passes it. The test for taken names claims that a write-ahead log follows its own database, but a log filed beside a different database also passes. The companion test does not check the tag or the moved database's content. Please make these tests fail in such cases, on a machine in any time zone, because a separated log can cost the user data. Existing guarantees must stay checked.

The weakness here is in the tests' own logic: several of them state a rule in a name or comment, then check something looser. MoveAside itself probably behaves correctly, so the aim is to make each check fail when its stated rule is broken, without asking the program for anything new.

The first case is local time. NameCarriesTagAndLocalTimeBesideTheFile constructs a UtcZone, whose constructor sets TZ to "UTC". Under that setting local time and UTC are the same number, so this test cannot tell a conversion to local time from a conversion to UTC. It is still useful because its expected result is predictable, but the word "local" in its name is not tested. Only a zone with a non-zero offset can separate the two conversions.

The instant used is kWhen, 23:15 UTC on 22 December 2026. With TZ set to "EAST-5:30", the local clock reads 04:45 on 23 December, so the name has to end in 20261223-044500. With "WEST8" it reads 15:15 on 22 December, which gives 20261222-151500. An implementation that formats UTC would produce 20261222-231500 in both cases. It passes under the present UTC setting and fails under both new ones. The eastern case also crosses midnight, so it catches code that shifts the hour but takes the date from UTC.

I write those zones in the POSIX form of TZ, not as region names. A region name needs the zone database on the machine and brings daylight saving rules with it, while the POSIX form carries its whole offset in the string. The form has one trap: its sign counts west of Greenwich, so a minus sign means ahead of UTC. That deserves a comment next to the class, because a reader would otherwise expect the opposite result.

UtcZone already does the difficult part, which is saving the old TZ, calling tzset after each change and restoring the value in the destructor. A second class for other zones would duplicate all of that, so I let the constructor take the zone and rename the class to LocalZone, since the old name would be false for two of the three zones. The difference between an unset TZ and an empty one is still kept by the optional saved_. In the new test the object lives inside the loop body, so each zone is undone before the next one starts, and also when ASSERT_TRUE leaves the test early.

The second case is the counter test, and it matters more. Its comment says that the companion of round 2 has to follow its file to the name with the counter. The check only counts names that match profile\.db\.damaged-.*-wal and expects one. It reads neither the log's content nor the rest of its name, so it does not know which database the log belongs to.

Take a faulty version that moves the round 2 database to profile.db.damaged-20261222-231500-3 but puts its log at profile.db.damaged-20261222-231500-wal. One name matches the pattern, so the present check passes. SQLite would then look for the log of the round 2 database at the name ending in -3-wal and not find it, while the database from round 0 would have a log that is not its own. With the new check, the test reads the name ending in -3-wal, gets an empty string because ReadBytes returns nothing for a missing file, and fails against "wal 2".

The same test also puts the returned names and the file contents into two separate sets. That proves four distinct names and four surviving contents, but it loses which content is under which name. The comment says that the first file has no counter and the later ones end in -2, -3 and -4, yet swapping the results of two rounds would leave both sets unchanged. I replace the sets with an ordered list of expected names and compare the result of every round with its own entry. Four different expected names also cover the old check that the set holds four.

The contents still have to be read after the last round, not inside the loop. If round 3 replaced the file from round 1, a read made directly after each move would have finished before the damage happened. A second loop over the same list keeps the old guarantee that no earlier file is replaced, and ties each content to its exact name. I keep both pattern counts as they are, because the count of logs still shows that the log was not also placed beside another moved file.

Exact names in these tests require a fixed zone. The present comment in the counter test explains that the digits are left open because the zone is not pinned, and that comment becomes false once it is. I therefore pin UTC in both the counter test and the companion test, so the expected digits do not depend on the machine. With std::set no longer used, its include gives way to the one for std::vector.

The third case is CompanionsFollowUnderTheNewName. It builds the wal and shm paths from *moved, whatever that path is, so it shows that the companions agree with the result but not that the result is right. The call passes the tag "foreign", and a name that said "damaged" instead would still satisfy these path checks. The test also writes "db" into the main file without reading it back after the move. I add the exact expected name and that read before the companion paths are built, which leaves the companion checks as they were.

There is one assumption to confirm by running the suite: MoveAside probably formats its time through the C library's local time functions, since pinning TZ would be pointless otherwise. If so, the tzset call in the constructor is enough for the new zones to take effect. What the tests should pin down is then the date and hour in zones on both sides of UTC, the tag as passed, the counter for each round, and the log beside its own database.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/store/store_test_files.h"
 
@@ -19,19 +19,21 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-// Pins the local time zone to UTC for one test, so timestamps in names are predictable.
-class UtcZone {
+// Pins the local time zone to `zone` for one test, so timestamps in names are predictable. `zone` is
+// a value for TZ. In the POSIX form its sign counts west of Greenwich, so "EAST-5:30" is five and a
+// half hours ahead of UTC.
+class LocalZone {
   public:
     // The old value is copied into a string before setenv, because the pointer from getenv may not
     // survive a change to the environment. tzset makes the C library read TZ again.
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // An empty saved_ means TZ was not set at all, which is restored by unsetting it; setting it
     // to an empty string would be a different state.
-    ~UtcZone() {
+    ~LocalZone() {
         if (saved_)
             ::setenv("TZ", saved_->c_str(), 1);
         else
@@ -39,8 +41,8 @@
         ::tzset();
     }
     // A copy would restore TZ a second time, perhaps after another object had changed it.
-    UtcZone(const UtcZone&) = delete;
-    UtcZone& operator=(const UtcZone&) = delete;
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
 
   private:
     std::optional<std::string> saved_;
@@ -50,7 +52,7 @@
 const system_clock::time_point kWhen = system_clock::from_time_t(1797981300);
 
 TEST(MoveAside, NameCarriesTagAndLocalTimeBesideTheFile) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     test::TempDir dir;
     const fs::path file = dir.path() / "profile.db";
     test::WriteBytes(file, "old profile");
@@ -64,9 +66,35 @@
     EXPECT_EQ(test::ReadBytes(*moved), "old profile");
 }
 
+// In UTC a name made from UTC time looks right as well, so this takes a zone on either side of it.
+// kWhen is 23:15 on 22 December 2026 in UTC, which is already the next day in the eastern zone.
+TEST(MoveAside, TimeInNameFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"EAST-5:30", "profile.db.damaged-20261223-044500"},
+        {"WEST8", "profile.db.damaged-20261222-151500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "profile.db";
+        test::WriteBytes(file, "old profile");
+
+        std::string error;
+        const auto moved = MoveAside(file, "damaged", kWhen, error);
+        ASSERT_TRUE(moved) << error;
+        EXPECT_EQ(*moved, dir.path() / c.name);
+    }
+}
+
 // SQLite finds a database's companions by adding -wal and -shm to its full name, so the suffix has
 // to come after the tag and time. In front of them, the moved database would lose its log.
 TEST(MoveAside, CompanionsFollowUnderTheNewName) {
+    LocalZone utc("UTC");
     test::TempDir dir;
     const fs::path file = dir.path() / "profile.db";
     test::WriteBytes(file, "db");
@@ -76,6 +104,8 @@
     std::string error;
     const auto moved = MoveAside(file, "foreign", kWhen, error);
     ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, dir.path() / "profile.db.foreign-20261222-231500");
+    EXPECT_EQ(test::ReadBytes(*moved), "db");
     fs::path wal = *moved, shm = *moved;
     wal += "-wal";
     shm += "-shm";
@@ -91,23 +121,28 @@
 // Every round passes the same time, so the four calls compete for one name. Round 2 also has a
 // companion, which has to follow its file to the name with the counter.
 TEST(MoveAside, TakenNamesGetACounterAndKeepTheirContent) {
+    LocalZone utc("UTC");
     test::TempDir dir;
     const fs::path file = dir.path() / "profile.db";
-    std::set<fs::path> names;
-    for (int round = 0; round < 4; ++round) {
+    // The first file has no counter and the later ones end in -2, -3 and -4, in the order of the calls.
+    const std::string stem = "profile.db.damaged-20261222-231500";
+    const std::vector<std::string> names = {stem, stem + "-2", stem + "-3", stem + "-4"};
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        SCOPED_TRACE(round);
         test::WriteBytes(file, "profile " + std::to_string(round));
         if (round == 2) test::WriteBytes(dir.path() / "profile.db-wal", "wal 2");
         std::string error;
         const auto moved = MoveAside(file, "damaged", kWhen, error);
         ASSERT_TRUE(moved) << error;
-        names.insert(*moved);
+        EXPECT_EQ(*moved, dir.path() / names[round]);
     }
-    ASSERT_EQ(names.size(), 4u);
-    std::set<std::string> contents;
-    for (const fs::path& name : names) contents.insert(test::ReadBytes(name));
-    EXPECT_EQ(contents, (std::set<std::string>{"profile 0", "profile 1", "profile 2", "profile 3"}));
-    // The first file has no counter and the later ones end in -2, -3 and -4. The digits of the
-    // time are left open because this test does not pin the zone.
+    // Read only after the last round, so that a move which replaced an earlier file shows here.
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        EXPECT_EQ(test::ReadBytes(dir.path() / names[round]), "profile " + std::to_string(round));
+    }
+    // Beside any other of the four files, the log would be applied to the wrong database.
+    EXPECT_EQ(test::ReadBytes(dir.path() / (names[2] + "-wal")), "wal 2");
+    // The four names again by pattern, and one log: it was not also put beside another moved file.
     EXPECT_EQ(test::NamesMatching(dir.path(), R"(profile\.db\.damaged-\d{8}-\d{6}(-[234])?)").size(), 4u);
     EXPECT_EQ(test::NamesMatching(dir.path(), R"(profile\.db\.damaged-.*-wal)").size(), 1u);
 }
